In the zoom window's fixture tests, several pen samples are delivered to the strip by hand: build an event, keep it in a named variable, then pass it to the strip's handler. `write()` repeats the same steps. In the undo-step test and the pane-closing test this hides the positions and times that matter. Give these samples one shared way to reach the strip, with the same input and checks as today.

`onPointer` takes its event by non-const reference, so the result of `stripEvent` cannot be passed to it directly. As a result, each delivery needs a named local followed by a call to the handler. `write()` does this inside its `send` lambda. The undo-step test does it for the pen-down, for the moves in its loop and for the lift, and the pane-closing test does it for its pen-down. Both tests also keep a `strip` pointer for these calls, and the local names `down`, `move` and `up` mostly just satisfy the reference parameter.

I put the delivery into a fixture method, `sendToStrip`, next to `write()`. It builds the event with `stripEvent`, hands it to the strip and returns it. The kind comes last and defaults to the stylus, because the two tests send only stylus samples, while `write()` has a `kind` parameter of its own to pass on. Changing `onPointer` to take a const reference would also remove the named locals, but that is the window's interface and not a matter for its tests. Using `write()` in the undo-step test is not an option either, because it sends the whole stroke in one call, and the test has to check the sliders, the render count and the header buttons while the pen is still down.

The return value is there for the pane-closing test, which compares `zoomPanePointer()` with `down.pointer`. Without it, the test would have to repeat the pointer number that `stripEvent` fills in by default. The method returns the event after the handler has seen it, which is also the state in which the test reads `down` today. The other callers can ignore the result.

The samples themselves stay the same. In the undo-step test, the loop with `i` equal to 3 builds a move at (85, 50) with time 6024 today and passes it on in a second statement; with the new method, a single call sends the same position and time. The lift still goes out at (125, 50) with time 6100. In `write()`, the first sample still carries 6000 and the second 6008, because the lambda keeps its own clock and advances it by 8 after each delivery. A cancelled stroke or one of another kind also passes through as before, since the phase and the kind are handed on as given.

No new test is needed, because the existing checks already cover the delivery. If `sendToStrip` dropped a sample or changed its position, the point count and the coordinates checked after the lift would probably fail. If it returned a different pointer from the one it sent, the comparison in the pane-closing test would fail. Every assertion keeps its place between the samples, so the undo-step test still checks the sliders after the pen-down and the render count after the last move.

@@ -326,16 +326,22 @@
         e.pressureMax = 1;
         return e;
     }
+    // Hands one sample to the strip's pointer handler and returns it as the handler left it. The
+    // handler takes a reference it may write to, so the event has to be a named variable.
+    series::PointerEvent sendToStrip(WritingZoomWindow* window, series::PointerPhase phase, QPointF at, double ms,
+                                     series::PointerKind kind = series::PointerKind::Stylus) {
+        series::PointerEvent e = stripEvent(kind, phase, at, ms);
+        window->strip()->onPointer(e);
+        return e;
+    }
     // Sends a whole stroke straight to the strip, one sample every 8 ms from 6000 ms. The list
     // must not be empty. The lift repeats the last point: two points give a down at the first, a
     // move to the second and an up at the second.
     void write(WritingZoomWindow* window, const QList<QPointF>& points, bool cancel = false,
                series::PointerKind kind = series::PointerKind::Stylus) {
-        WritingZoomStrip* strip = window->strip();
         double ms = 6000;
         auto send = [&](series::PointerPhase phase, QPointF at) {
-            series::PointerEvent e = stripEvent(kind, phase, at, ms);
-            strip->onPointer(e);
+            sendToStrip(window, phase, at, ms, kind);
             ms += 8;
         };
         send(series::PointerPhase::Down, points.first());
@@ -362,16 +368,11 @@
     const double s = window->strip()->scale();
     EXPECT_NEAR(s, WritingZoomGeometry::kMagnification, 1e-9);
 
-    WritingZoomStrip* strip = window->strip();
-    series::PointerEvent down = stripEvent(series::PointerKind::Stylus, series::PointerPhase::Down, QPointF(25, 50), 6000);
-    strip->onPointer(down);
+    sendToStrip(window, series::PointerPhase::Down, QPointF(25, 50), 6000);
     ASSERT_TRUE(editor().writingZoom().zoomPaneInk());
     EXPECT_FALSE(window->horizontalSlider()->isEnabled()) << "the sliders wait for the pen";
-    for (int i = 1; i <= 5; ++i) {
-        series::PointerEvent move = stripEvent(series::PointerKind::Stylus, series::PointerPhase::Move,
-                                               QPointF(25 + 20 * i, 50), 6000 + 8 * i);
-        strip->onPointer(move);
-    }
+    for (int i = 1; i <= 5; ++i)
+        sendToStrip(window, series::PointerPhase::Move, QPointF(25 + 20 * i, 50), 6000 + 8 * i);
     EXPECT_EQ(window->renderCount(), renders) << "no page render during the stroke";
     // The region and the close button do not act meanwhile.
     EXPECT_TRUE(window->press(WritingZoomWindow::kNext));
@@ -381,8 +382,7 @@
     EXPECT_EQ(editor().writingZoom().region(), region);
     EXPECT_TRUE(window->press(WritingZoomWindow::kClose));
     EXPECT_TRUE(editor().writingZoom().zoomPaneOpen());
-    series::PointerEvent up = stripEvent(series::PointerKind::Stylus, series::PointerPhase::Up, QPointF(125, 50), 6100);
-    strip->onPointer(up);
+    sendToStrip(window, series::PointerPhase::Up, QPointF(125, 50), 6100);
 
     ASSERT_EQ(page()->ink.size(), 1);
     const InkPtr stroke = page()->ink[0];
@@ -597,9 +597,7 @@
 TEST_F(EditorZoomWindowTest, ClosingThePaneDropsTheStrokeBeingWrittenInIt) {
     WritingZoomWindow* window = openWindow();
     ASSERT_TRUE(window);
-    WritingZoomStrip* strip = window->strip();
-    series::PointerEvent down = stripEvent(series::PointerKind::Stylus, series::PointerPhase::Down, QPointF(25, 50), 6000);
-    strip->onPointer(down);
+    const series::PointerEvent down = sendToStrip(window, series::PointerPhase::Down, QPointF(25, 50), 6000);
     ASSERT_EQ(editor().writingZoom().zoomPanePointer(), down.pointer);
     ASSERT_TRUE(editor().writingZoom().zoomPaneInk());
     const QPointF position = editor().writingZoom().zoomPanePosition();
